zrlss bill always writes the columns of ROWS.csv as they stand. A CSV file that holds extra columns, or holds them in another order than the bill needs, has to be rewritten first, including its SUBTOTAL rows.

Add a --columns option that names the columns to write, in order, by title in the first CSV line or by number from 1. With --titles, columns go by number, and the two lists must have the same length. Subtotal cells must follow their columns. An unknown column or an ambiguous title must stop the run with a clear reason. Without --columns, nothing changes.

The feed loop hands each CSV record to the module whole. An ordinary record goes to onAddRow through wideRow(r), which converts every field in file order, and a subtotal record goes to onAddSubTotals through wideRow(r, 1), which does the same after the marker cell. The titles come from wideRow(records[0]) unless --titles is given. So the layout of the sheet is exactly the layout of the CSV file, and no option changes that.

That is awkward for a bill, because a parts export often has more columns than the bill should show. The user must cut and reorder the file with another tool. General CSV tools also make this error-prone, since a SUBTOTAL record carries one extra field in front. A tool that keeps fields 2 and 3 of every line picks the right cells from ordinary rows and the wrong ones from subtotal rows.

Only this command knows the meaning of the marker cell, so the selection belongs here. I add --columns as a comma-separated list, read the same way as --titles. The order of its entries is the order of the columns in the sheet. Naming a column twice simply writes it twice, which is harmless and needs no rule of its own.

An entry can be a title or a number. Titles are what a user reads in the file and they survive a column being inserted in the export, so they are the better name when there is a title line. Numbers are still needed: with --titles the first CSV line is an ordinary row, and a title that contains a comma cannot be written in a comma-separated list. Supporting just one of the two would leave one of these uses out.

When both readings are possible, the title wins. A file with a column titled "2024" should give that column for the entry 2024, and trying the number first would make a title such as "2" unreachable. Titles compare without case, because the core's rule for names and titles is to clear the case flag. Zrl_StringArray::find already takes that flag and a start index, so a second find from index + 1 also tells me whether the title occurs again.

A repeated title is refused rather than resolved to the first match. Two columns titled "Length" are easy to have in an export, and silently picking one could put wrong figures in a bill that looks fine. The message says that the title belongs to more than one column, and the user can then give the number instead.

A number must lie within the columns that exist. With a title line, that limit is the count of titles. With --titles there is no such line, so I take the widest record, and a subtotal record counts one less because its marker is no cell. A file without any record is a special case: with --titles it is still a valid empty bill, so there I accept numbers up to kMaxSheetCols instead of refusing every one of them.

I parse the number with std::from_chars into a size_t and require that it consumes the whole entry. That rejects "2x", an empty entry and a negative number without extra conditions, and an overflow comes back as an error status. The value 0 needs its own check, because columns count from 1 for the user and from 0 inside the code.

Take a file whose lines are "Pos,Name,Qty,Length", "1,Bolt M12,8,40.5" and "SUBTOTAL,,,8". The present code gives the module four titles, then a row of four cells, then a subtotal row of three cells: empty, empty and "8". With --columns Name,Qty the picked indexes are 1 and 2. The titles become Name and Qty, and the row becomes "Bolt M12" and "8".

The subtotal record of that file shows why the offset matters. Its cells begin at field 1, so index 1 reads field 2, which is empty, and index 2 reads field 3, which is "8". The 8 therefore lands under Qty, where it belongs. Reading index 2 without the offset would take field 2 and lose the figure. cellsOf takes the same `from` argument as wideRow, so both kinds of row share one rule.

Some records are shorter than the columns asked for. With --columns Length,Pos, the subtotal row above has no field at 1 + 3, so that cell must be an empty string and not be skipped. Skipping it would move the Pos cell into the first column. Each picked row therefore has exactly one cell per entry. The sheet colours only the non-empty cells of a subtotal row, so an empty filler cell should not show there.

--titles and --kinds describe the columns that are written, not those of the file. That follows from passing them to init next to the picked rows, and it is what a user who lists three columns expects. Since --titles and --columns then count the same thing, different lengths are a mistake, and I refuse them with both counts in the message. Without --columns I add no such check, because a run that passes today must keep passing.

When --columns is absent, pickColumns returns an empty list and cellsOf falls back to wideRow, so titles, rows and subtotals are built as they are now. I considered rewriting the records in place before the feed, which would leave the loop untouched. That would mean moving the marker cell around each subtotal record and copying strings of a long file for no gain. The new checks run right after the titles are known, before the module's init is called, so a bad entry fails before any feed starts.

Tests should run the sample file with Name,Qty and check titles, row and subtotal cells in a .csv output, then repeat it with 2,3 and with name,QTY and expect the same sheet. A headerless file with --titles and numbers covers the other path. The entries 0, 5 and Weight should each be refused for the four-column sample, as should a repeated title and a --titles list of another length. One run with Length,Pos pins the empty cell in front, and an empty file with --titles should still give an empty bill.

@@ -3,6 +3,12 @@
 // construct, init, onStartFeed, one onAddRow per CSV line (a line whose first
 // cell is "SUBTOTAL" goes to onAddSubTotals without that cell), onEndFeed.
 //
+//   --columns C1,C2,...     columns of ROWS.csv to write, in this order (else
+//                           all as they stand): each by its title in the
+//                           first CSV line, else by its number from 1; with
+//                           --titles by number alone. The SUBTOTAL cell is not
+//                           counted. --titles and --kinds then describe the
+//                           columns written
 //   --titles T1,T2,...      column titles (else the first CSV line)
 //   --kinds 1,2,3,...       column kinds: 1 whole numbers, 2 one decimal,
 //                           3 text, anything else no cell type
@@ -23,6 +29,7 @@
 #include "sheettools/bill_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,6 +47,7 @@
 struct BillArgs {
     std::string rows;
     std::string out;
+    std::vector<std::string> columns;
     std::vector<std::string> titles;
     std::vector<int> kinds;
     std::string settings;
@@ -58,6 +66,75 @@
     for (size_t i = from; i < fields.size(); ++i)
         row.append(Zrl_String::fromUtf8(fields[i]));
     return row;
+}
+
+// The cells of a record, which begin at field `from`: those of `columns`
+// (counted from 0) in their order, empty where the record is too short; all
+// of them when `columns` is empty.
+Zrl_StringArray cellsOf(const std::vector<std::string>& fields, size_t from,
+                        const std::vector<size_t>& columns) {
+    if (columns.empty()) return wideRow(fields, from);
+    Zrl_StringArray row;
+    for (const size_t c : columns)
+        row.append(from + c < fields.size() ? Zrl_String::fromUtf8(fields[from + c])
+                                            : Zrl_String());
+    return row;
+}
+
+// A subtotal row has its mark in a field of its own, before its cells.
+bool isSubtotal(const std::vector<std::string>& fields) {
+    return !fields.empty() && fields[0] == "SUBTOTAL";
+}
+
+// The most cells a record has, the mark of a subtotal row not counted.
+size_t widestRow(const std::vector<std::vector<std::string>>& records) {
+    size_t widest = 0;
+    for (const std::vector<std::string>& r : records)
+        widest = std::max<size_t>(widest, r.size() - (isSubtotal(r) ? 1u : 0u));
+    return widest;
+}
+
+// The column, counted from 0, that one entry of --columns names: by its title
+// in `header` (without case, as the core compares titles), else by its number
+// from 1 to `count`.
+size_t findColumn(const std::string& entry, const Zrl_StringArray& header, size_t count) {
+    const Zrl_String title = Zrl_String::fromUtf8(entry);
+    int index = -1;
+    if (header.find(title, index, false)) {
+        int again = -1;
+        if (header.find(title, again, false, index + 1))
+            throw Failure{"--columns: \"" + entry + "\" is the title of more than one column"};
+        return static_cast<size_t>(index);
+    }
+    size_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, status] = std::from_chars(entry.data(), end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > count)
+        throw Failure{"--columns: there is no column \"" + entry + "\""};
+    return number - 1;
+}
+
+// The columns --columns names, counted from 0; empty without the option.
+// `header` holds the titles of the first CSV line, none when that is a row.
+std::vector<size_t> pickColumns(const BillArgs& args, const Zrl_StringArray& header,
+                                const std::vector<std::vector<std::string>>& records) {
+    std::vector<size_t> columns;
+    if (args.columns.empty()) return columns;
+    if (args.columns.size() > static_cast<size_t>(spread::kMaxSheetCols))
+        throw Failure{"--columns: more than " + std::to_string(spread::kMaxSheetCols) +
+                      " columns"};
+    if (!args.titles.empty() && args.titles.size() != args.columns.size())
+        throw Failure{"--titles has " + std::to_string(args.titles.size()) +
+                      " entries, --columns has " + std::to_string(args.columns.size())};
+    // A file without records gives nothing to check a number against.
+    size_t count = static_cast<size_t>(spread::kMaxSheetCols);
+    if (header.length() > 0)
+        count = static_cast<size_t>(header.length());
+    else if (!records.empty())
+        count = widestRow(records);
+    for (const std::string& entry : args.columns)
+        columns.push_back(findColumn(entry, header, count));
+    return columns;
 }
 
 bool hasSheetExtension(const std::string& path) {
@@ -165,6 +242,9 @@
         first = 1;
     }
     if (titles.length() == 0) throw Failure{"no column titles: " + args.rows + " is empty"};
+    const std::vector<size_t> columns =
+        pickColumns(args, first == 1 ? titles : Zrl_StringArray(), records);
+    if (first == 1) titles = cellsOf(records[0], 0, columns);
     AcArray<int> kinds;
     for (const int k : args.kinds)
         kinds.append(k);
@@ -192,10 +272,10 @@
     Progress progress(records.size() - first, shared.quiet);
     for (size_t i = first; i < records.size(); ++i) {
         const std::vector<std::string>& r = records[i];
-        if (!r.empty() && r[0] == "SUBTOTAL")
-            feed->onAddSubTotals(wideRow(r, 1), Zrl_StringArray(), false, 0);
+        if (isSubtotal(r))
+            feed->onAddSubTotals(cellsOf(r, 1, columns), Zrl_StringArray(), false, 0);
         else
-            feed->onAddRow(wideRow(r));
+            feed->onAddRow(cellsOf(r, 0, columns));
         progress.step(i + 1 - first);
     }
     progress.done("saving");
@@ -211,6 +291,8 @@
         .required()
         .option("-o,--out", args->out, "sheet file to write")
         .required()
+        .option("--columns", args->columns,
+                "columns of ROWS to write, by title or number from 1, comma separated", ',')
         .option("--titles", args->titles, "column titles, comma separated", ',')
         .option("--kinds", args->kinds, "column kinds, comma separated", ',')
         .option("--settings", args->settings, "print settings name")
